When `ChooseBank` in the patch browser tests cannot find the bank it is asked for, the calling test carries on with whatever bank was current before. It then reports a string of misleading mismatches about programs, display lines or search results. A click on the bank's row that selects nothing goes unnoticed by the helper too. A test that relies on `ChooseBank` should stop at that call when the requested bank has not become current, and the failure should name the bank. The stop for an unregistered name should itself be covered by a test.

`ChooseBank` looks up the index with `BankIndex` and checks it with `ASSERT_GE(k, 0) << name`. That reads as if it ended the test, but a googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper. The tests call it as a plain statement, so control comes back and the next line runs on the bank that was current before.

Take `r.ChooseBank("Big Bank")` when no such bank is registered. `BankIndex` gives -1, the assertion fails, and the helper returns before it scrolls or clicks. `ProgramRowsLoadAtTheIdleTickAndTheArrowsStep` then clicks `ProgramRow(BigBankRow(20))` on another bank's list and expects `PendingProgram()` to be 20. The useful message, that the bank is missing, ends up above later failures that only follow from it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that call.

The second gap is at the other end of the helper. After the click it clears `rig.host.calls` and returns, whether or not the bank changed. With an index of 38 and `kBrowserBankRows` at 32, it sets the top to 7 and clicks row 31. If that click missed, nothing in the helper would say so, and the cleared calls would even remove a trace of what happened. I therefore compare `m_pBank->m_iBankIndex` with the index looked up, straight after the click and before the calls are cleared. For this example the helper then only succeeds when the current index is 38.

That comparison can be made at once, without an idle tick. A bank row takes effect with the mouse event, while a program load waits for the window's next idle tick. I also assert that the browser and the row exist before using them, because a null pointer there would crash the test program instead of failing one test.

I considered having `ChooseBank` return a bool for each caller to assert on. The `ASSERT_` macros need a void function, so the helper would lose its own messages or need a second way to report them. Throwing from the helper would be foreign to this code. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, it keeps the helper's message with the bank name, and the failure also points at the calling line. Since a future caller can forget it just as easily, the comment on `ChooseBank` says that it must be called that way. The old comment sat above `BankIndex` although it described `ChooseBank`, so I give each function its own.

The calls to wrap are the three in `TheDisplayNamesTheBankOfTheLoadedProgramAfterABankChange` and the one `"Big Bank"` call at the start of each of the tests for loading, dragging and searching. In the display test the wrapping matters for each call, because its expectations alternate between the two banks. A missed switch in the middle would make the later display lines hard to interpret. Its expected strings stay as they are.

A test should pin down that an unregistered name really is a fatal failure carrying that name, and that it leaves the selection alone. googletest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`. Its statement runs inside a static function, so it cannot use the local `r`, and I reach the rig through a static pointer that is reset afterwards. For `"No Such Bank"` the test expects one fatal failure containing that text, with the bank index and the scroll position as they were and no host call recorded.

I leave the missed click without a test of its own. Provoking one would mean hiding or covering the browser and relying on where the root then sends the mouse event, which is a different subject. When the banks are present and the clicks land, the wrapped tests run through the same steps as before, because the scrolling, the refill and the click keep their order.

@@ -2,6 +2,7 @@
 // they are filled, the refresh rule, mouse, wheel and keys as the root delivers them, loads at
 // the idle tick with what the host is told, and the sub-patch role.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -73,20 +74,26 @@
     }
     void Key(int key) { Root()->m_pFirstChild->OnKeyDown(key, 1); }
     void Idle() { rig.synth->EditorIdle(); }
-    // Selects a registered bank by name through its row (scrolling it into view first).
+    // The index of a registered bank, -1 when none has this name.
     int BankIndex(const char* name) const
     {
         for (int i = 0; i < g_iInstalledBankCount; i++)
             if (std::strcmp(g_szInstalledBanks[i], name) == 0) return i;
         return -1;
     }
+    // Selects a registered bank by name through its row (scrolling it into view first). A fatal
+    // failure in here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void ChooseBank(const char* name)
     {
         const int k = BankIndex(name);
         ASSERT_GE(k, 0) << name;
+        ASSERT_NE(B(), nullptr) << name;
         B()->m_iTopBank = k < kBrowserBankRows ? 0 : k - kBrowserBankRows + 1;
         B()->FillBankList();
-        Click(B()->BankRow(k - B()->m_iTopBank));
+        CTextControl* row = B()->BankRow(k - B()->m_iTopBank);
+        ASSERT_NE(row, nullptr) << name;
+        Click(row);
+        ASSERT_EQ(W()->m_pBank->m_iBankIndex, k) << name << " is not current after a click on its row";
         rig.host.calls.clear();
     }
     int CurrentProgram() const { return W()->m_pBank->GetCurrentBox()->GetInstrument()->m_iProgram; }
@@ -363,12 +370,12 @@
     if (!HaveBuiltData()) GTEST_SKIP() << "no built data";
     BrowserRig r;
     EXPECT_EQ(r.rig.Line(1), " 1: Saw Voice");
-    r.ChooseBank("Velmora Effect");
+    ASSERT_NO_FATAL_FAILURE(r.ChooseBank("Velmora Effect"));
     EXPECT_EQ(r.rig.Line(1), " 1: Saw Voice (Velmora Bass)");
     EXPECT_NE(r.rig.Line(2).find("(Velmora Effect)"), std::string::npos) << r.rig.Line(2);
-    r.ChooseBank("Velmora Bass");
+    ASSERT_NO_FATAL_FAILURE(r.ChooseBank("Velmora Bass"));
     EXPECT_EQ(r.rig.Line(1), " 1: Saw Voice");
-    r.ChooseBank("Velmora Effect");
+    ASSERT_NO_FATAL_FAILURE(r.ChooseBank("Velmora Effect"));
     r.Click(r.B()->ProgramRow(0));
     r.Idle();
     const std::string name = r.W()->m_pBank->GetCurrentBox()->GetPatchName();
@@ -377,11 +384,28 @@
     EXPECT_NE(r.rig.Line(2).find("(Velmora Effect)"), std::string::npos) << r.rig.Line(2);
 }
 
+// The rig's own helper: a name no bank is registered under is a fatal failure that names it,
+// and nothing is selected.
+TEST(PatchBrowser, ChoosingABankThatIsNotRegisteredFailsFatally)
+{
+    if (!HaveBuiltData()) GTEST_SKIP() << "no built data";
+    BrowserRig r;
+    ASSERT_NE(r.B(), nullptr);
+    const int bank = r.W()->m_pBank->m_iBankIndex, top = r.B()->m_iTopBank;
+    static BrowserRig* s_rig;   // the statement below cannot use a local variable
+    s_rig = &r;
+    EXPECT_FATAL_FAILURE(s_rig->ChooseBank("No Such Bank"), "No Such Bank");
+    s_rig = nullptr;
+    EXPECT_EQ(r.W()->m_pBank->m_iBankIndex, bank);
+    EXPECT_EQ(r.B()->m_iTopBank, top);
+    EXPECT_TRUE(r.rig.host.calls.empty());
+}
+
 TEST(PatchBrowser, ProgramRowsLoadAtTheIdleTickAndTheArrowsStep)
 {
     if (!HaveBuiltData()) GTEST_SKIP() << "no built data";
     BrowserRig r(true);
-    r.ChooseBank("Big Bank");
+    ASSERT_NO_FATAL_FAILURE(r.ChooseBank("Big Bank"));
     CPatchBrowser* b = r.B();
     r.Click(b->ProgramRow(BigBankRow(20)));
     EXPECT_EQ(r.rig.synth->PendingProgram(), 20) << "the load waits for the idle tick";
@@ -425,7 +449,7 @@
 {
     if (!HaveBuiltData()) GTEST_SKIP() << "no built data";
     BrowserRig r(true);
-    r.ChooseBank("Big Bank");
+    ASSERT_NO_FATAL_FAILURE(r.ChooseBank("Big Bank"));
     CPatchBrowser* b = r.B();
     r.Mouse(kMouseLBDN, 0, BrowserRig::Centre(b->ProgramRow(3)));
     EXPECT_EQ(r.rig.synth->PendingProgram(), 3);
@@ -448,7 +472,7 @@
 {
     if (!HaveBuiltData()) GTEST_SKIP() << "no built data";
     BrowserRig r(true);
-    r.ChooseBank("Big Bank");
+    ASSERT_NO_FATAL_FAILURE(r.ChooseBank("Big Bank"));
     CPatchBrowser* b = r.B();
     const size_t all = r.ProgramRows().size();
     // Without the search switch, typing is not the browser's.
